The dashboard QML runner builds its scripted tunnel and settings store once and hands the same two objects to every test file. A zone chosen in one file, a message still on the bar or a dark theme left on is therefore what the next file starts with, so results can depend on which files run and in what order. Each test file should start with a fresh tunnel and store, an empty message bar and the colour mode the run began with. A run with a single test file should behave as it does today.

The runner has two hooks, and Qt Quick Test calls them at different rates. `prepareApplication` runs once per process, while `prepareEngine` runs once for each QML test file, because every file gets its own engine. At present the store is created and both providers are registered in the once-per-process hook, and `fake` is a plain member of `TestWorld` that lives as long as the runner. `prepareEngine` then only registers `world_` again, so a new engine looks at objects the previous file has already worked on.

The missing settings file does not protect against this. `AppStateStoreDeps` is left at its defaults, so `preferences` is null and no write is durable, but most of the store's writers, `setSelectedZone` among them, set their field before they try to write. Suppose one file calls `setSelectedZone("tokyo")` on `TestWorld.store`. The call reports failure, yet the field holds "tokyo", and the next file reads `selectedZone` as "tokyo" under the present lines. With a new store per engine, nothing can be loaded from a null `preferences`, so that file reads an empty string, which is the automatic choice.

Two process-wide singletons carry state over in the same way. `setDark(true)` sets `Theme::instance()` to `Theme::Dark`, and nothing in the runner puts it back, so the next file is drawn dark unless it calls `setDark` itself. The same holds for `QrkMessenger`: in virtual time a bar goes away only when a test advances the clock or calls `reset`, so a file that ends with a message showing leaves `TestWorld.message` non-empty for the next one. A check that a message has appeared could then pass on the old text.

I want the cleanup in the runner and not in the test files, because a file that forgets to clean up harms its successor and not itself. `prepareEngine` is the right place, since it runs before the QML of that file loads. Calling `clearAll` on the existing store would be shorter, but it deliberately keeps theme, language and route mode, so it would not give a clean start. Building a new `AppStateStore` and a new `FakeTunnel` also avoids relying on a reset function for each of them.

For that, `fake` has to become a `std::unique_ptr`, like `settings` beside it, and `tunnel()` returns the held pointer. `TestWorld::renew` withdraws the old pair from `Providers` before replacing it, so that the registry keeps no entries for dead objects and a look-up cannot reach an object that is about to go. On the first call both pointers are null and there is nothing to withdraw. The `tunnel` and `store` properties can stay `CONSTANT`, because within the life of one engine their values do not change. The previous view and its engine are probably gone by then, as Qt Quick Test makes them per file, so no old binding should still hold the replaced objects.

For the theme I prefer to remember the mode found in `prepareApplication` over forcing `Theme::Light`. `setDark(false)` selects `Light` explicitly, which is not necessarily the mode the process starts in, and forcing it would alter what the first file sees. With `startMode_`, setting the mode before the first engine sets the value it already has. For the bar, `QrkMessenger::reset` is declared for this purpose and drops every bar and timer.

The first file should see no difference in the store. It is created a little later than now, but still after the shared setup steps and before the file's QML loads, and its loading still waits for the next turn of the event loop. The tunnel is now constructed in `prepareEngine` instead of together with the runner, so it comes to life under virtual time, which suits a scripted provider. The services stay in `prepareApplication`, since their lambdas hold no state.

A test should use two QML files. The first selects a zone, switches to dark and leaves a message on the bar. The second checks at its start that `TestWorld.store.selectedZone` and `TestWorld.message` are empty and that `Theme.mode` is the initial one. Running the second file alone must give the same result as running it after the first.

@@ -1,10 +1,13 @@
 // Qt Quick Test runner for the dashboard page: the page loaded offscreen over a scripted tunnel
 // provider and a settings store without a file, in virtual time. With VELMORA_DASHBOARD_SHOTS set
-// to a folder the tests also save pictures of the states they reach.
+// to a folder the tests also save pictures of the states they reach. Each test file starts on a
+// new provider and a new store, with an empty message bar and in the colour mode of the start.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <memory>
+#include <utility>
 
 #include "app/common/messenger/qrk_messenger.h"
 #include "app/common/providers/provider_lookup.h"
@@ -27,13 +30,28 @@
   Q_PROPERTY(QString shotsDir READ shotsDir CONSTANT)
   Q_PROPERTY(QString message READ message)
  public:
-  velmora::dashboard::testing::FakeTunnel fake;
+  std::unique_ptr<velmora::dashboard::testing::FakeTunnel> fake;
   std::unique_ptr<velmora::state::AppStateStore> settings;
 
-  QObject* tunnel() { return &fake; }
+  QObject* tunnel() { return fake.get(); }
   QObject* store() { return settings.get(); }
   QString shotsDir() const { return qEnvironmentVariable("VELMORA_DASHBOARD_SHOTS"); }
   QString message() const { return velmora::common::QrkMessenger::instance()->barMessage(); }
+
+  // Replaces the tunnel and the store with new ones and registers them; the old ones leave the
+  // look-up before they are destroyed. Called only between two engines, so both properties are
+  // constant for the engine that reads them.
+  void renew() {
+    auto* providers = velmora::common::Providers::instance();
+    if (settings) providers->withdraw(settings.get());
+    if (fake) providers->withdraw(fake.get());
+    velmora::state::AppStateStoreDeps deps;
+    settings = std::make_unique<velmora::state::AppStateStore>(std::move(deps));
+    fake = std::make_unique<velmora::dashboard::testing::FakeTunnel>();
+    providers->provide(settings.get());
+    providers->provide(fake.get());
+  }
+
   Q_INVOKABLE void setDark(bool dark) {
     velmora::common::Theme::instance()->setMode(dark ? velmora::common::Theme::Dark
                                                      : velmora::common::Theme::Light);
@@ -47,23 +65,26 @@
 
  protected:
   void prepareApplication() override {
-    velmora::state::AppStateStoreDeps deps;
-    world_.settings = std::make_unique<velmora::state::AppStateStore>(std::move(deps));
-    auto* providers = velmora::common::Providers::instance();
-    providers->provide(world_.settings.get());
-    providers->provide(&world_.fake);
+    startMode_ = velmora::common::Theme::instance()->mode();
     velmora::dashboard::DashboardServices services =
         velmora::dashboard::DashboardServices::current();
     services.hasNetworkConnection = []() -> QCoro::Task<bool> { co_return true; };
     services.isForeground = [] { return true; };
     velmora::dashboard::DashboardServices::install(std::move(services));
   }
+  // Runs once for each test file, before its QML loads: nothing that the file before it did to
+  // the message bar, the colour mode, the tunnel or the store is left.
   void prepareEngine(QQmlEngine*) override {
+    velmora::common::QrkMessenger::instance()->reset();
+    velmora::common::Theme::instance()->setMode(startMode_);
+    world_.renew();
     qmlRegisterSingletonInstance("Velmora.Testing", 1, 0, "TestWorld", &world_);
   }
 
  private:
   TestWorld world_;
+  // The colour mode before any test has changed it.
+  velmora::common::Theme::Mode startMode_ = velmora::common::Theme::System;
 };
 
 }  // namespace
